The check for clashing file names misses two cases. Two outputs given as `out.pl2` and `./out.pl2` pass it when neither exists yet, although both land in the same file. An input called `a.jdm.$$$` also passes beside the output `a.jdm`, and is then overwritten by that output's partial file. Such runs should count as a clash before anything is written. In addition, when a partial file cannot be created, whatever already stands under its name must be left alone, not removed during clean-up. Users lose files otherwise.

`frame_names_clash` takes each written name and compares it with the other names of the run in two ways: `equal_blind` on the whole text, and `os_output_is` for identity on disk. The first only sees equal spellings. The second only helps when the output already exists, because its header says that it is true when the output name exists and is the same file as the other name. A fresh run is the normal case, and there the outputs usually do not exist yet.

Take two written names, `out.pl2` and `./out.pl2`, in a folder that holds neither. `equal_blind` compares 7 characters with 9 and answers false, and `os_output_is` answers false because there is no such file. The check therefore reports no clash. Both outputs are then opened, and `open` builds `out.pl2.$$$` and `./out.pl2.$$$`, which are one file. Two streams write over each other, and the result is useless for both.

The second gap comes from the partial files themselves. `open` creates `name + ".$$$"` with mode `"wb"`, which truncates whatever is there, but the check only looks at the final names. With a written `a.jdm` and an input `a.jdm.$$$`, the texts differ and so do the files, so the present lines return false. Opening the output then empties the input. Two outputs can meet in the same way, when one is named exactly like the partial file of the other.

For the first gap I split each name at its last `/` into a folder and a file part, and treat two names as the same place when the file parts are equal but for case and the folders are the same on disk. The folder normally exists even when the file does not, so `os_output_is` can answer for it. With the example above, both names split into folder `.` and file `out.pl2`, the file parts match, `os_output_is(".", ".")` holds, and the clash is found.

The alternative is to normalise the path text, dropping `./` and folding `sub/..`. That handles the simple spelling, but it does not connect a relative path with an absolute one, and folding `..` is wrong when `sub` is a link to a folder elsewhere. Asking the file system about the folders covers these spellings with one rule. `os_output_is` also has the right asymmetry: it takes the output name exactly and looks the other name up as inputs are looked up.

The existing two comparisons stay in front, so every pair that clashes today still clashes. The folder comparison runs only when both of them say no. Ignoring case in the file part matches what `equal_blind` already does for whole names: `Out.pl2` and `out.pl2` clash today, so `./Out.pl2` and `out.pl2` should clash too. Equal file parts in different folders, such as `a/x.pl2` and `b/x.pl2`, remain free to coexist unless `a` and `b` are really one folder.

The split has two small cases to respect. A name without a slash lies in the current folder, so its folder becomes `.`. A name directly under the root, such as `/x.pl2`, must keep `/` as its folder, because cutting the slash off would leave an empty text. If a folder does not exist, the comparison of folders answers false, but then the output cannot be created there anyway and `open` reports that.

For the second gap, the check compares the partial name of each written name with the other names, by the same rule. An output `a.jdm` yields `a.jdm.$$$`, which equals the input of that name, and the check returns true. I do not need to compare partial names with each other separately: two outputs whose partial names agree in text or in folder and file part also agree in their final names. The suffix must be spelled in one place, since the check is only right as long as it builds the same name as `open`, so both go through one small helper.

The third problem lies in `open` when `os_create` fails. `partial_` is already set by then, and `discard` removes any name it finds there, even from the destructor. If `x.pl2.$$$` is a file that the user may not write but may delete, the creation fails and the clean-up then probably deletes it. The run never wrote to that file. Clearing `partial_` on a failed creation gives the member one meaning: it names a file that this output opened for writing. `open` still returns false, and `name()` still gives the requested name for a message.

I deliberately keep the fixed `.$$$` suffix and the reuse of a leftover partial file. Choosing a free name instead would avoid some clashes, but every interrupted run would leave another file behind, and the header promises the present name. Both unburn and unburnx go through `frame_names_clash`, and probably refuse the run when it answers true, so both gain the wider check without any change to their calls.

Tests should pin down that `out.pl2` and `./out.pl2` clash in an empty folder, that a written `a.jdm` clashes with `a.jdm.$$$` whether the latter is read or written, and that equal file names in two distinct folders do not clash. Two inputs that are the same file must still pass, since only written names start a comparison. For `open`, an empty folder named like the partial file makes creation fail, and it should still be there after the `frame_output` is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Guards a run's output files and reports how the run ended. Output goes to a partial file beside
- * the final name, and keep renames it into place while discard removes it. frame_run_failed reads
+ * the final name, and keep renames it into place while discard removes it. frame_names_clash looks
+ * at the partial names too, and finds the same place behind two spellings of a path even when no
+ * file stands there yet, so that a run keeps its files apart. frame_run_failed reads
  * the shared message state and is the one test that settling, the closing messages and the exit
  * code rely on. The result of frame_settle_outputs feeds frame_exit_code, which ranks a failed
  * close above a failed run.
@@ -12,13 +14,49 @@
 #include "common/text.h"
 #include "platform/outputs.h"
 
+namespace {
+
+// The name an output is written under until keep puts it in place. The clash check and
+// frame_output::open must agree on it.
+std::string partial_name(const std::string& name) {
+    return name + ".$$$";
+}
+
+// A name split at its last '/'.
+struct split_name {
+    std::string folder, file;
+};
+
+split_name split_at_folder(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    // A bare name lies in the current folder.
+    if (slash == std::string::npos) return {".", name};
+    // The root folder is its slash, any other folder goes without one.
+    return {name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1)};
+}
+
+// True when writing the output would touch the other file: the texts are equal but for case, both
+// are one file on disk, or both give the same file name in the same folder. The last test finds
+// "out" and "./out" while neither exists yet.
+bool same_place(const std::string& output, const std::string& other) {
+    if (equal_blind(output, other) || os_output_is(output, other)) return true;
+    const split_name a = split_at_folder(output);
+    const split_name b = split_at_folder(other);
+    return equal_blind(a.file, b.file) && os_output_is(a.folder, b.folder);
+}
+
+} // namespace
+
 bool frame_names_clash(const std::vector<frame_name>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only written names start a comparison, so two inputs may be the same file.
         if (!names[i].written || names[i].name.empty()) continue;
+        // The run writes the partial file first, so that name must be free of the others as well.
+        const std::string partial = partial_name(names[i].name);
         for (std::size_t j = 0; j < names.size(); ++j) {
             if (i == j || names[j].name.empty()) continue;
-            if (equal_blind(names[i].name, names[j].name) || os_output_is(names[i].name, names[j].name)) return true;
+            const std::string& other = names[j].name;
+            if (same_place(names[i].name, other) || same_place(partial, other)) return true;
         }
     }
     return false;
@@ -28,9 +66,14 @@
     // Clears away an earlier partial file before its name is replaced.
     discard();
     name_ = name;
-    partial_ = name + ".$$$";
+    partial_ = partial_name(name);
     file_ = os_create(partial_, "wb");
-    return static_cast<bool>(file_);
+    if (!file_) {
+        // Whatever stands under the partial name was not written here, so discard must not remove it.
+        partial_.clear();
+        return false;
+    }
+    return true;
 }
 
 int frame_output::keep() {
@@ -48,6 +91,7 @@
 
 void frame_output::discard() {
     if (file_) os_close(file_);
+    // partial_ is set only while it names a file that open created for this output.
     if (!partial_.empty()) os_remove(partial_);
     partial_.clear();
 }
